The tests for refused tag renames and refused tag pushes finish by checking that the refs are unchanged, but two of those checks cannot fail. In the rename test, `old` and `other` name the same commit, so overwriting `other` with `old` goes unnoticed. In the push test, `v1` names the commit that the remote's `main` already has, so a push of `v1` onto `main` leaves no trace. Please make both tests fail if a refused request moves one of these refs, or leaves an extra ref in the repository it targets. Service behaviour stays as it is.

Both tests send requests that must be refused and then read the refs back, to show that a refusal has no side effect. That second half only has value if a side effect would change what is read. In the rename test, `old` and `other` are created one after the other with no commit in between, so both name `first_`. In the push test, `v1` is created on the current HEAD, and the final check expects the remote's `main` to be `first_`.

Take a rename of `old` onto `other` that wrongly overwrites. Under the present lines `other` names `first_` before it and `first_` after it, so the comparison with `first_` passes either way. The returned error code still guards the request, and `old` would disappear if the rename ran to its end. However, an implementation that forced the new tag into place and then reported an error would go unnoticed.

The push test has the same flaw. If `v1:main` reached git as a refspec, it would ask the remote to set `main` to the commit of `v1`. With the present setup that commit is `first_`, which is what the remote's `main` already names, so git has nothing to update. The comment before the final checks says that `main` still names its commit, but that is true whether or not the refspec got through.

The cause is in the setup in both cases, so I correct it there and keep the existing assertions. In the rename test I tag `old` on `first_`, make a second commit and tag `other` on it, then make a third commit. The third one matters: without it `other` would sit on HEAD, and a faulty rename that tagged HEAD instead of the source's commit would still slip through. The expectation for `other` becomes `second`. The bad overwrite now reads back as `first_` where `second` is expected, or as `third` if HEAD was tagged, and both fail.

In the push test I commit once more before creating `v1`. The fixture has probably pushed `main` to the remote at `first_` by then, which is what the existing final check already relies on. The new commit is therefore a fast-forward that the remote lacks, and a leaked `v1:main` would move `main` from `first_` to `second`. The other requests should not mind, because they are refused for their arguments, their approval or an unknown name rather than for the commit behind `v1`. The forged approvals are the ones to watch, since those calls reach the push gate, but an unknown token should be rejected whatever the tag names.

Asking for refs one by one also misses a ref that appears under an unexpected name. I could add more single lookups, but each would cover just one guess. A small helper, `allRefs`, lists each ref with its object through `for-each-ref`, which sorts by ref name by default, so `ElementsAre` can compare the whole list. It reads the repository with plain git and does not go through the service under test. In the rename test the list holds `main`, `old` and `other`, and on the remote it holds `main` alone. I keep the individual checks because their failures say more directly which ref is wrong.

Since this kind of flaw is silent, I also want the push test to prove that its setup works. After the refusals are checked, the test pushes `v1:main` with plain git and expects the remote's `main` to be `second`. If someone later puts `v1` back on the commit the remote already has, this step fails instead of the earlier check quietly losing its meaning. It has to come last, because it deliberately changes the remote.

I considered making `other` an annotated tag so that its object would differ from that of `old`. That would separate the two tags, but it would do nothing for the push test, and separate commits are simpler to read. No service code needs to change, and the expected error codes and messages stay as they are. What the tests now pin down is that a refused request leaves these refs on their own distinct commits and creates no new ones.

@@ -56,6 +56,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Every ref of repo as "<full name> <object>", sorted by name. Comparing the whole list also
+// catches a ref under a name that a test did not think to ask for.
+std::vector<std::string> allRefs(const testing::TempRepo& repo) {
+  return lines(repo.Git({"for-each-ref", "--format=%(refname) %(objectname)"}));
 }
 
 // Git picks the abbreviation length for the repository, so expected text must ask it rather than
@@ -328,8 +334,12 @@
 
 TEST_F(ServiceTagsTest, RefusesBadRenames) {
   using apperr::codes::Validation;
+  // old, other and HEAD each name a commit of their own. If they shared one, a tag that was
+  // overwritten would still name the same commit, and the checks after the loop could not tell.
   repo_.Git({"tag", "old"});
+  const std::string second = repo_.CommitFile("a.txt", "two\n", "second");
   repo_.Git({"tag", "other"});
+  const std::string third = repo_.CommitFile("a.txt", "three\n", "third");
   struct Case {
     std::string from, to, code, msg;
   };
@@ -356,7 +366,12 @@
     EXPECT_THAT(git_->RenameTag(ctx_, id_, c.from, c.to), HasCode(c.code, "git.tag.rename", c.msg));
   }
   EXPECT_EQ(ref(repo_, "refs/tags/old"), first_);
-  EXPECT_EQ(ref(repo_, "refs/tags/other"), first_);
+  // Overwritten by old, other would name first_; re-created on HEAD, it would name third.
+  EXPECT_EQ(ref(repo_, "refs/tags/other"), second);
+  // The whole list, so that no row can have left a tag under some other name.
+  EXPECT_THAT(allRefs(repo_),
+              ElementsAre("refs/heads/main " + third, "refs/tags/old " + first_,
+                          "refs/tags/other " + second));
   // Three rows use "new" as the target with a bad or missing source; none of them may create it.
   EXPECT_EQ(ref(repo_, "refs/tags/new"), "");
   EXPECT_EQ(ref(repo_, "refs/tags/main"), "");
@@ -422,7 +437,9 @@
 TEST_F(ServiceTagPushTest, RefusesBadPushesBeforeGitRuns) {
   using apperr::codes::Validation;
   // v1 exists locally, so rows that use it fail for the argument they test and not for a missing
-  // tag.
+  // tag. It names a commit that the remote's main does not have yet: on first_, a "v1:main" that
+  // slipped through would leave main where it is and go unnoticed.
+  const std::string second = repo_.CommitFile("b.txt", "b\n", "second");
   repo_.Git({"tag", "v1"});
   using Call = std::function<base::Err()>;
   const model::PushApproval none;
@@ -489,6 +506,13 @@
   // rows, still names its commit.
   EXPECT_EQ(remoteTag("v1"), "");
   EXPECT_EQ(ref(origin_, "refs/heads/main"), first_);
+  // The remote holds main alone, so nothing arrived there under another name either.
+  EXPECT_THAT(allRefs(origin_), ElementsAre("refs/heads/main " + first_));
+
+  // Given to git directly, the refused refspec does move main. This shows that the check of main
+  // above can fail, and it comes last because it changes the remote.
+  repo_.Git({"push", "-q", "origin", "v1:main"});
+  EXPECT_EQ(ref(origin_, "refs/heads/main"), second);
 }
 
 // Approval and push are two steps, and the tag can move between them. The push must compare the
